The layout file tests write to a missing file and over a file longer than the record, but not over an existing file shorter than the record. A user can pick such a file when saving, and a mistake there could lose bytes the file held or leave stray ones. Please cover writing over shorter files, including files that end inside a field. Also cover an item position and a size box text that cannot be taken in such a file. The new-file and longer-file tests should go on accounting for every byte of the result.

The present write tests start from two states that I care about here: no file at all, and a file of 300 bytes filled with 0xA5. In both, `setall()` gives each home a distinct value, `write()` runs, and the result is taken apart by hand. One loop joins the two bytes of each field, and another looks at `freeoffsets`. The longer file also needs a loop over offsets 216 to 299.

The state between those two is a file that exists but is shorter than 216 bytes. It behaves like the longer file up to its old end and like a new file after that. A writer could be right in both present tests and still fail here, for example by treating any file too short for a whole record as empty. Such a writer would put zero at offset 10 although the file held a byte there.

The contract that I know for `writelayout` is that a value that cannot be taken leaves its two bytes as they are, and that no other byte of the file changes. A write past the end of a file lengthens it with zeros. Together these two rules settle each byte of the result for a short file, so the tests can expect exact contents without guessing.

Since the rule is the same for any starting length, I want it written once. `expectedfile` takes the bytes that the file held, extends them with zeros to `recordsize` when they are fewer, and lays the value of each field over them. The tests then differ only in the starting content. The alternative is to copy the field loop and the free-byte loop into each new test, but then the condition for the old end would be spread over several loops.

I compute the expectation from `positionof` and `valuefor`, not from anything in the program under test. An expectation taken from the writer's own field table would agree with a wrong table. `gp2test::bytesof` supplies the two bytes with the low one first, so the byte order also comes from the test side.

Take index 1 in a new file. `valuefor` gives -301, which is 0xFED3 in 16 bits, and `positionof` gives 3, so the bytes lie at offsets 2 and 3. The present check joins them with a shift, casts the result to `int16_t` and compares it with -301. The new check expects 0xD3 at offset 2 and 0xFE at offset 3. Both accept exactly the same two bytes, so nothing is loosened.

For the 300-byte file, `expectedfile` leaves the size at 300, because that is already more than `recordsize`. The bytes from offset 216 on keep 0xA5 in the expectation, and so do the four free bytes, since no field covers them. `expectbytes` compares the sizes first and then each offset, which takes in what the three separate loops check today. For the new file the expectation starts empty and grows to 216 zeros before the fields go in, so the free bytes are expected to be zero.

The failure text does change. A wrong field is reported today by its index, and it will be reported by its offset instead. I accept that, because an offset also names a free byte or a tail byte, and `positionof` leads from one to the other. The size check is fatal inside `expectbytes`, so a file of the wrong length never leads to indexing outside the vector.

The sizes for the plain short-file test are chosen by where they cut. With 215 bytes, only the last byte of the record is missing. With 99 bytes, the file holds the first byte of index 47, which starts at position 99, but not the second. With 14 bytes, the file ends directly after the free byte at offset 13. One byte cuts the first field, and zero bytes is an existing but empty file.

The 14-byte file shows most clearly what is missing now. Offsets 10 and 13 lie inside it and must still be 0xA5 after the write, while offsets 16 and 19 lie past its old end and must be zero. No present test has both outcomes in one file: the new file expects zero at all four offsets, and the 300-byte file expects 0xA5 at all four. I also check `freeoffsets` directly in this test, so the free bytes are pinned by a list that does not depend on `positionof`.

Refused values need their own test, because there the bytes of a field itself must survive. I use the left of `difflevel`, which is index 1, with 40000, and an empty text in `h1`, which is index 24. Both kinds of value are already used as values that cannot be taken, so I assume no new rule. `expectedfile` skips the indexes in `refused` and leaves whatever the starting content has there.

At 53 bytes, offset 52 is the last byte of the file and holds the first half of index 24. After the write, offset 52 must still be 0xA5, and offset 53 must be zero because the file did not reach it. At 3 bytes, the same happens to index 1 at offsets 2 and 3, and index 24 becomes two zeros. At 99 bytes, both refused fields lie wholly inside and keep all four of their bytes. The empty file gives zeros in both.

I deliberately do not refuse the last field in a short file. The write probably ends at the last value that was taken, so the final size would then depend on a detail that the contract does not state clearly. Both refused indexes have accepted fields after them, so 216 bytes is the right size in each case.

Two small things go along with this. The existing test for values that cannot be taken indexes into the file it reads back without first checking the size, so a missing or shortened file would be read out of bounds. A fatal size check in front of those lines turns that into a clear failure. The read-back test also fills its file with one repeated byte, so it can use the same `prepare` helper and still start from the same 300 bytes of 0x7E.

@@ -46,6 +46,23 @@
     return size || field.index % 2 == 0 ? 300 + field.index : -(300 + field.index);
 }
 
+// The size of a whole record: the last field starts at position 215 and takes two bytes.
+constexpr size_t recordsize = 216;
+
+// What a write of the valuefor() values must leave of a file that held `before`: the bytes around the
+// fields and the fields of the `refused` indexes stay, and what lies past the old end starts as zero.
+std::vector<uint8_t> expectedfile(std::vector<uint8_t> before, const std::set<int>& refused = {}) {
+    before.resize(std::max(before.size(), recordsize));
+    for (const gp2test::gamefield& field : gamefields) {
+        if (refused.contains(field.index))
+            continue;
+        // Low byte first: index 1, with -301 or 0xFED3, gives D3 FE.
+        const std::vector<uint8_t> value = gp2test::bytesof(static_cast<int16_t>(valuefor(field)));
+        std::copy(value.begin(), value.end(), before.begin() + positionof(field.index) - 1);
+    }
+    return before;
+}
+
 struct LayoutFileTest : ::testing::Test {
     testing_support::WinePrefix prefix;
     std::unique_ptr<app::mainwindow> main = testing_support::makeeditor();
@@ -69,6 +86,19 @@
     }
     // A missing file gives no bytes, which the size checks of the tests then report.
     std::vector<uint8_t> bytes() { return prefix.readFile(path).value_or(std::vector<uint8_t>{}); }
+    // Puts a file of one repeated byte in the place of any earlier one and gives what it holds.
+    std::vector<uint8_t> prepare(int64_t size, uint8_t filler) {
+        const std::vector<uint8_t> content(static_cast<size_t>(size), filler);
+        prefix.writeFile(path, size, {{1, content}});
+        return content;
+    }
+    // Compares the whole file, so that a stray byte shows wherever it lies.
+    void expectbytes(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> file = bytes();
+        ASSERT_EQ(file.size(), expected.size());
+        for (size_t offset = 0; offset < file.size(); ++offset)
+            EXPECT_EQ(file[offset], expected[offset]) << "offset " << offset;
+    }
     void setall() {
         for (const gp2test::gamefield& field : gamefields)
             sethome(*main, field, valuefor(field));
@@ -116,36 +146,31 @@
 TEST_F(LayoutFileTest, ANewFileHoldsEveryFieldAndZeroInTheFreeBytes) {
     setall();
     ASSERT_TRUE(write());
-    const std::vector<uint8_t> file = bytes();
-    ASSERT_EQ(file.size(), 216u);
-    for (const gp2test::gamefield& field : gamefields) {
-        const int64_t at = positionof(field.index) - 1;
-        // The cast restores the sign: index 1 is stored as D3 FE, which joins to 0xFED3 and
-        // becomes -301.
-        EXPECT_EQ(static_cast<int16_t>(file[at] | file[at + 1] << 8), valuefor(field))
-            << "index " << field.index;
-    }
-    for (const int64_t offset : freeoffsets)
-        EXPECT_EQ(file[offset], 0) << offset;
+    expectbytes(expectedfile({}));
 }
 
 TEST_F(LayoutFileTest, WritingOverALongerFileReplacesOnlyTheFields) {
     // The filler shows which bytes the writer touches: the unused ones and the tail must keep it,
     // so the file may be neither truncated nor written as one block.
-    prefix.writeFile(path, 300, {{1, std::vector<uint8_t>(300, 0xA5)}});
-    setall();
-    ASSERT_TRUE(write());
-    const std::vector<uint8_t> file = bytes();
-    ASSERT_EQ(file.size(), 300u);
-    for (const int64_t offset : freeoffsets)
-        EXPECT_EQ(file[offset], 0xA5) << offset;
-    for (size_t offset = 216; offset < 300; ++offset)
-        ASSERT_EQ(file[offset], 0xA5) << offset;
-    // Every other byte belongs to a field and holds the new value.
-    for (const gp2test::gamefield& field : gamefields) {
-        const int64_t at = positionof(field.index) - 1;
-        EXPECT_EQ(static_cast<int16_t>(file[at] | file[at + 1] << 8), valuefor(field))
-            << "index " << field.index;
+    const std::vector<uint8_t> before = prepare(300, 0xA5);
+    setall();
+    ASSERT_TRUE(write());
+    expectbytes(expectedfile(before));
+}
+
+TEST_F(LayoutFileTest, WritingOverAShorterFileLengthensItToTheRecord) {
+    // 215 bytes cut the last field in two, 99 cut index 47 and 1 cuts index 0; 14 end right after
+    // the second unused byte, so that two of the four are held and two are new.
+    setall();
+    for (const int64_t size : {215, 99, 14, 1, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before");
+        const std::vector<uint8_t> before = prepare(size, 0xA5);
+        ASSERT_TRUE(write());
+        const std::vector<uint8_t> file = bytes();
+        ASSERT_EQ(file.size(), recordsize);
+        for (const int64_t offset : freeoffsets)
+            EXPECT_EQ(file[offset], offset < size ? 0xA5 : 0) << offset;
+        expectbytes(expectedfile(before));
     }
 }
 
@@ -158,6 +183,7 @@
     main->preview().item("detail3").setValue(app::itemproperty::left, 40000); // beyond 16 bits
     ASSERT_TRUE(write());
     const std::vector<uint8_t> file = bytes();
+    ASSERT_EQ(file.size(), recordsize);
     EXPECT_EQ(file[52], 0x34);
     EXPECT_EQ(file[53], 0x12);
     EXPECT_EQ(file[54], 12);
@@ -167,8 +193,22 @@
     EXPECT_EQ(file[215], 0);
 }
 
+TEST_F(LayoutFileTest, AValueThatCannotBeTakenKeepsWhatAShorterFileHeldOfItsField) {
+    // Index 1 lies at offsets 2 and 3, index 24 at 52 and 53. 99 bytes hold both fields, 53 end
+    // inside index 24 and 3 inside index 1; the part past the old end becomes zero.
+    setall();
+    main->preview().item("difflevel").setValue(app::itemproperty::left, 40000); // index 1
+    main->sizebox("h1").setText("");                                            // index 24
+    for (const int64_t size : {99, 53, 3, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before");
+        const std::vector<uint8_t> before = prepare(size, 0xA5);
+        ASSERT_TRUE(write());
+        expectbytes(expectedfile(before, {1, 24}));
+    }
+}
+
 TEST_F(LayoutFileTest, WhatIsWrittenReadsBackOverAFileWithOtherBytesAround) {
-    prefix.writeFile(path, 300, {{1, std::vector<uint8_t>(300, 0x7E)}});
+    prepare(300, 0x7E);
     setall();
     ASSERT_TRUE(write());
     // The preview is closed and the boxes emptied before reading, so that the box texts at least
